The strip benchmark exists to show that one frame of scrolling takes less than 16 ms, but its result cannot show that. Some timed frames jump by nine or ten pictures, which a wheel step does not do, and only a mean is reported, so a slow frame can hide. Every timed frame should move by one picture, and the longest single frame should be reported beside the mean.

The header states a limit for one frame: less than 16 ms with the cache warm. The timed loop does not measure that. It raises current by one up to 505 and then sets it to 495, so one frame in every eleven of the cycle moves by ten pictures, although the comment says the loop scrolls as the wheel does. The first timed frame is wrong too. The warm-up ends with the strip at 510, while current still holds 500, so the first pass through the loop goes from 510 to 501, a jump of nine.

The second problem is the figure itself. The loop leaves all timing to the benchmark library, which gives a mean over the iterations. Suppose ten frames take 10 ms and one takes 40 ms: the mean is about 12.7 ms, which looks fine against 16 ms although one frame is far over it. Both problems concern the same question, whether a single scrolled frame stays within the limit, so I treat them together. A longest-frame figure alone would probably be dominated by the jumps, and single steps alone would still leave a slow frame hidden in the mean.

For the movement I turn round at the ends instead of wrapping. From 500 the values become 501 to 505, then 504 down to 495, then 496 and up again. With current at 505, the present code gives 495 and the new code gives 504. At 495 both give 496. The range stays 495 to 505, so the pictures already warmed are still the right ones. Before the loop I set the strip back to current and render it once, untimed, so the first timed frame goes from 500 to 501. Simply starting the loop from 510 would avoid that extra render, but it would begin outside the timed range.

For the longest frame I read std::chrono::steady_clock around SetAttrs and DoMethod and keep the maximum, which goes into state.counters as longest_ms. The loop is still timed by the library as before, so the mean stays in the report. The two clock reads fall inside the library's timing, but their cost is negligible against a limit in milliseconds. I considered making the benchmark fail above 16 ms and decided against it: a single maximum also catches interruptions by the operating system, so a hard failure would be unreliable on a busy machine. The counter gives the reader the number and leaves the judgement to them.

Means from before and after are not strictly comparable, because the jump frames are gone from the new ones. What is worth checking is the sequence, not a time: consecutive timed positions must differ by exactly one, including the first frame and both turning points. The counter should also appear for each combination of style and reflection, since they all run through this loop.

@@ -1,8 +1,11 @@
 // Drawing a strip of 1,000 pictures in a 1600 x 300 gadget with the cache
-// warm: one frame must take less than 16 ms.
+// warm: one frame must take less than 16 ms. The time reported is a mean; the
+// counter longest_ms is the longest single frame, to be held against the limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/exec/class_library.h"
@@ -66,12 +69,26 @@
         SetAttrs(o, TANDREL_Current, c, utility::TAG_END);
         DoMethod(o, GM_RENDER, &gi, &rp, GREDRAW_REDRAW);
     }
+    // The warm-up leaves the strip at 510. Back to 500, untimed, so that the first timed frame
+    // moves by one picture like the others.
+    SetAttrs(o, TANDREL_Current, current, utility::TAG_END);
+    DoMethod(o, GM_RENDER, &gi, &rp, GREDRAW_REDRAW);
+    // The limit holds for a single frame, and a mean can hide a slow one.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    LONG step = 1;
     for (auto _ : state) {
-        // From 500 this gives 501 to 505, then jumps back to 495 and climbs again.
-        current = current >= 505 ? 495 : current + 1;  // scrolling, as the wheel does
+        // Scrolling, as the wheel does: one picture per frame. From 500 this gives 501 to 505, then
+        // turns round, goes down to 495 and climbs again.
+        if (current >= 505) step = -1;
+        if (current <= 495) step = 1;
+        current += step;
+        const Clock::time_point start = Clock::now();
         SetAttrs(o, TANDREL_Current, current, utility::TAG_END);
         DoMethod(o, GM_RENDER, &gi, &rp, GREDRAW_UPDATE);
+        longest = std::max(longest, Clock::now() - start);
     }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     // The object goes first, while the list and pictures it was given still exist; the library
     // that supplied its class closes last.
     DisposeObject(o);
